The record filer tests say nothing about foreign data, the part in a file's own form that a record may end in. CRecordReader is meant to go on into it once the record's own bytes and ids are used up, and readRest and writeRest are meant to carry it along, yet a break in any of this would pass unnoticed. Please cover the crossing into foreign data, a read that comes too early or goes past the end, taking and refiling the rest, a refused rest, and real objects read from complete and cut-short foreign data.

The tests here check records made of plain bytes and a list of ids. A CDbRecord can hold more than that: it has m_pForeign, a pointer to data that a class wrote in some file's own form, and m_nForeignIds, the index in m_arIds from which the references belong to those data. No test here sets either of them, so the code in CRecordReader that deals with them runs unchecked as far as these tests go.

That code is easy to get wrong without notice. The reader has to decide at each read whether it is still in its own part or already behind it, and the decision depends on two positions at once, the next byte and the next id. A mistake there gives a zero where a value exists, or a value from the wrong part. Objects would then lose data only when their record ends in foreign data, which none of the present round trips produce.

To test it I need some foreign data. CForeignData and CForeignReader are abstract, and the real implementations belong to file formats, which would bring in far more than a filer test should depend on. The simplest stand-in is another record in memory: Written already builds one, and CRecordReader already is an AcDbDwgFiler that can serve as the foreign filer. The values are then written with the same calls as everywhere else here.

The stand-in has to respect one part of the contract that is easy to miss. The references of foreign data live in the outer record, and Reader receives them as a span. So the foreign reader replaces the ids of its own copy with the ones it is handed. If it kept its own ids, a CRecordReader that passed the wrong part of the list would still look right. With the replacement, a wrong starting index shows up as a wrong id.

Member order matters in that class. CRecordReader holds its record by reference, so the copied record must be declared before the reader and live in the same object. Filling the ids in the constructor body is safe, because nothing has been read at that point and the reader only refers to the record.

A small function puts the two parts together. It sets m_nForeignIds to the number of ids the own part has, appends the foreign ids and attaches the data. Keeping this in one place means each test states only what its own part and its foreign part contain, and the index cannot be miscounted from test to test.

The first case is the plain crossing. The own part holds the Int16 5 and the layer id, and the foreign part holds 2.5, the text "foreign" and the text style id. After the first two reads IsAtEnd has to be false, because the foreign values are still unread. Then 2.5, the text and the second id follow through the same reader, and IsAtEnd becomes true. One more readDouble has to fail with eFilerError, give 0.0 and leave the outer reader's status failed, which shows that a foreign failure is passed on.

The second case pins down the exact point of crossing. With an Int16 and an id in front, asking for a double first must fail, even though the foreign data begin with a double, because two own bytes remain. After a reset and reading the Int16, all own bytes are gone but the id is still waiting, so a double must fail again. Only once the id is read does readDouble give 2.5. A reader that looked at the bytes alone would give 2.5 one step too early and be caught.

The third case concerns readRest and writeRest. The own part holds the Int16 1, the layer id and the Int32 7. After the Int16 is read, the rest has to hold the layer id as an own id, the Int32, and the same foreign data, so its m_nForeignIds is 1. The reader is then at its end, and a further readDouble must fail, since the foreign data now belong to the rest.

That rest is then written behind the text "another" and the text style id. The joined record therefore has two own ids, and its foreign references must begin at index 2. Besides checking that number I read the whole joined record back, because reading 7 and then 2.5 with the right ids before and after them is what an object would actually rely on. If writeRest copied m_nForeignIds unchanged as 1, both the number and the reading would show it.

The existing test for a failed readRest starts from a rest with one byte and expects an empty record. I add the same situation with foreign data: a double is asked for while only an Int16 is there, and the rest starts as a copy of the full record, foreign pointer included. Comparing with CDbRecord() covers m_pForeign as well, so a readRest that cleared only bytes and ids would fail. I do not go on to reset and take the rest a second time, since nothing says what a refused call leaves behind for a later one.

For real objects I put the whole record of a closed polyline into the foreign data, with nothing in front. Its own part is empty, so the crossing happens at the very first read. The polyline must come back so that filing it again gives exactly the record it came from. This probably sends most kinds of read that the polyline uses through the foreign filer, which a hand-written list of values would not do as naturally.

The text test already shortens the bytes and the ids one by one and expects eFilerError each time. I extend it with the same shortening inside foreign data. With 0 bytes the first value is missing, and with one byte too few the last one is damaged, and dwgIn must refuse both and everything between. This belongs in that test because the promise is the same one, that no part may pass for a complete text.

All expectations follow from the documented contract of the two filers and from the values written, but the bodies of IsAtEnd, readRest and writeRest still deserve a check against them when this is built. I compare the foreign pointers through get(), so that a failing expectation prints an address and does not try to print an abstract class. The header comment gains a sentence on foreign data, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * reference kind, separate from the bytes. Reading must follow the same order and types. A read
  * past the end, or of an id the record does not list, fails, gives a zero value and sets a status
  * that stays until resetFilerStatus. The ObjectRecord tests run real objects through RecordOf and
- * dwgIn to check round trips and that cut-short records are refused.
+ * dwgIn to check round trips and that cut-short records are refused. A record may end in foreign
+ * data, which are read once its own bytes and ids are used up; here another record in memory
+ * stands for them.
  */
 #include "platform/acad/memory_filer.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,43 @@
     write(writer);
     EXPECT_EQ(writer.filerStatus(), Acad::eOk);
     return writer.Take();
+}
+
+// Reads a record as foreign data. Its ids are those handed in, never the ones it was written with.
+class CRecordAsForeignReader final : public CForeignReader {
+public:
+    CRecordAsForeignReader(CDbRecord values, std::span<const CFiledId> ids)
+        : m_values(std::move(values))
+        , m_reader(AcDb::kCopyFiler, m_values) {
+        m_values.m_arIds.assign(ids.begin(), ids.end());
+    }
+    AcDbDwgFiler& Filer() override { return m_reader; }
+    bool IsAtEnd() const override { return m_reader.IsAtEnd(); }
+
+private:
+    CDbRecord m_values; // before the reader, which refers to it
+    CRecordReader m_reader;
+};
+
+// Foreign data whose own form is that of a record in memory.
+class CRecordAsForeign final : public CForeignData {
+public:
+    explicit CRecordAsForeign(CDbRecord values)
+        : m_values(std::move(values)) {}
+    std::unique_ptr<CForeignReader> Reader(std::span<const CFiledId> ids) const override {
+        return std::make_unique<CRecordAsForeignReader>(m_values, ids);
+    }
+
+private:
+    CDbRecord m_values;
+};
+
+// The record own, ending in foreign as foreign data; the ids of both stand in the one list.
+CDbRecord WithForeign(CDbRecord own, const CDbRecord& foreign) {
+    own.m_nForeignIds = own.m_arIds.size();
+    own.m_arIds.insert(own.m_arIds.end(), foreign.m_arIds.begin(), foreign.m_arIds.end());
+    own.m_pForeign = std::make_shared<CRecordAsForeign>(foreign);
+    return own;
 }
 
 } // namespace
@@ -147,6 +189,70 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST(RecordFiler, GoesOnInTheForeignDataBehindItsOwnValues) {
+    AcDbDatabase database;
+    const CDbRecord own = Written([&](AcDbDwgFiler& filer) {
+        filer.writeInt16(5);
+        filer.writeHardPointerId(database.clayer());
+    });
+    const CDbRecord foreign = Written([&](AcDbDwgFiler& filer) {
+        filer.writeDouble(2.5);
+        filer.writeString(L"foreign");
+        filer.writeSoftPointerId(database.textstyle());
+    });
+    const CDbRecord record = WithForeign(own, foreign);
+    CRecordReader reader(AcDb::kCopyFiler, record);
+    Adesk::Int16 n16 = 0;
+    AcDbObjectId id;
+    double dValue = 0.0;
+    std::wstring text;
+    reader.readInt16(&n16);
+    reader.readHardPointerId(&id);
+    EXPECT_EQ(n16, 5);
+    EXPECT_EQ(id, database.clayer());
+    // Its own part is used up, but the foreign data are still to come.
+    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eOk);
+    EXPECT_EQ(dValue, 2.5);
+    EXPECT_EQ(ReadText(&reader, text), Acad::eOk);
+    EXPECT_EQ(text, L"foreign");
+    EXPECT_EQ(reader.readSoftPointerId(&id), Acad::eOk);
+    EXPECT_EQ(id, database.textstyle());
+    EXPECT_TRUE(reader.IsAtEnd());
+    // A failure in the foreign data is one of the reader itself.
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eFilerError);
+    EXPECT_EQ(dValue, 0.0);
+    EXPECT_EQ(reader.filerStatus(), Acad::eFilerError);
+    EXPECT_FALSE(reader.IsAtEnd());
+}
+
+TEST(RecordFiler, StartsTheForeignDataOnlyBehindItsOwnBytesAndIds) {
+    AcDbDatabase database;
+    const CDbRecord own = Written([&](AcDbDwgFiler& filer) {
+        filer.writeInt16(5);
+        filer.writeHardPointerId(database.clayer());
+    });
+    const CDbRecord record =
+        WithForeign(own, Written([](AcDbDwgFiler& filer) { filer.writeDouble(2.5); }));
+    CRecordReader reader(AcDb::kCopyFiler, record);
+    double dValue = 7.0;
+    // The foreign double is not given while two bytes stand before it...
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eFilerError);
+    EXPECT_EQ(dValue, 0.0);
+    reader.resetFilerStatus();
+    Adesk::Int16 n16 = 0;
+    EXPECT_EQ(reader.readInt16(&n16), Acad::eOk);
+    EXPECT_EQ(n16, 5);
+    // ...nor while only an id does.
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eFilerError);
+    EXPECT_EQ(dValue, 0.0);
+    reader.resetFilerStatus();
+    AcDbObjectId id;
+    EXPECT_EQ(reader.readHardPointerId(&id), Acad::eOk);
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eOk);
+    EXPECT_EQ(dValue, 2.5);
+}
+
 TEST(RecordFiler, KeepsTheKindOfEachReference) {
     AcDbDatabase database;
     const AcDbObjectId id = database.clayer();
@@ -201,6 +307,55 @@
     EXPECT_EQ(id, database.textstyle());
 }
 
+TEST(RecordFiler, HandsTheForeignDataOnWithTheRest) {
+    AcDbDatabase database;
+    const CDbRecord own = Written([&](AcDbDwgFiler& filer) {
+        filer.writeInt16(1);
+        filer.writeHardPointerId(database.clayer());
+        filer.writeInt32(7);
+    });
+    const CDbRecord foreign = Written([&](AcDbDwgFiler& filer) {
+        filer.writeDouble(2.5);
+        filer.writeHardPointerId(database.textstyle());
+    });
+    const CDbRecord record = WithForeign(own, foreign);
+    CRecordReader reader(AcDb::kCopyFiler, record);
+    Adesk::Int16 n16 = 0;
+    reader.readInt16(&n16);
+    CDbRecord rest;
+    EXPECT_EQ(reader.readRest(&rest), Acad::eOk);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(rest.m_pForeign.get(), record.m_pForeign.get());
+    EXPECT_EQ(rest.m_nForeignIds, 1U);
+    // The foreign data went with the rest, so this reader does not start them any more.
+    double dValue = 7.0;
+    EXPECT_EQ(reader.readDouble(&dValue), Acad::eFilerError);
+    EXPECT_EQ(dValue, 0.0);
+
+    const CDbRecord joined = Written([&](AcDbDwgFiler& filer) {
+        filer.writeString(L"another");
+        filer.writeHardPointerId(database.textstyle());
+        filer.writeRest(rest);
+    });
+    // One more id stands before the foreign ones now.
+    EXPECT_EQ(joined.m_nForeignIds, 2U);
+    CRecordReader second(AcDb::kCopyFiler, joined);
+    std::wstring text;
+    AcDbObjectId ids[3];
+    Adesk::Int32 n32 = 0;
+    ReadText(&second, text);
+    second.readHardPointerId(&ids[0]);
+    second.readHardPointerId(&ids[1]);
+    second.readInt32(&n32);
+    second.readDouble(&dValue);
+    second.readHardPointerId(&ids[2]);
+    EXPECT_TRUE(second.IsAtEnd());
+    EXPECT_EQ(ids[1], database.clayer());
+    EXPECT_EQ(n32, 7);
+    EXPECT_EQ(dValue, 2.5);
+    EXPECT_EQ(ids[2], database.textstyle());
+}
+
 TEST(RecordFiler, GivesNoRestAfterAFailure) {
     const CDbRecord record = Written([](AcDbDwgFiler& filer) { filer.writeInt16(5); });
     CRecordReader reader(AcDb::kCopyFiler, record);
@@ -210,6 +365,18 @@
     CDbRecord rest{{std::byte{1}}, {}};
     EXPECT_EQ(reader.readRest(&rest), Acad::eFilerError);
     // On failure the rest is emptied rather than left as it was.
+    EXPECT_EQ(rest, CDbRecord());
+}
+
+TEST(RecordFiler, GivesNoForeignDataAfterAFailure) {
+    const CDbRecord record = WithForeign(Written([](AcDbDwgFiler& filer) { filer.writeInt16(5); }),
+                                         Written([](AcDbDwgFiler& filer) { filer.writeDouble(2.5); }));
+    CRecordReader reader(AcDb::kCopyFiler, record);
+    double dValue = 0.0;
+    reader.readDouble(&dValue);
+    // Starts with the foreign data so the test can see that they are cleared too.
+    CDbRecord rest = record;
+    EXPECT_EQ(reader.readRest(&rest), Acad::eFilerError);
     EXPECT_EQ(rest, CDbRecord());
 }
 
@@ -253,6 +420,23 @@
     EXPECT_TRUE(copy.isClosed());
     EXPECT_EQ(copy.colorIndex(), 3);
     EXPECT_EQ(copy.layerId(), database.clayer());
+}
+
+TEST(ObjectRecord, MakesAnEqualObjectFromForeignData) {
+    AcDbDatabase database;
+    AcDbPolyline source;
+    source.addVertexAt(0, {1.0, 2.0}, 0.5, 1.0, 2.0);
+    source.addVertexAt(1, {3.0, 4.0});
+    source.setClosed(Adesk::kTrue);
+    source.setLayer(database.clayer());
+    const CDbRecord whole = RecordOf(source, AcDb::kCopyFiler);
+    // Nothing stands before the foreign data, so the first value is read from them already.
+    const CDbRecord record = WithForeign({}, whole);
+    AcDbPolyline copy;
+    CRecordReader reader(AcDb::kCopyFiler, record);
+    EXPECT_EQ(copy.dwgIn(&reader), Acad::eOk);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(RecordOf(copy, AcDb::kCopyFiler), whole);
 }
 
 TEST(ObjectRecord, EndsAListAtTheFirstValueThatIsNotThere) {
@@ -290,4 +474,13 @@
         CRecordReader reader(AcDb::kCopyFiler, part);
         EXPECT_EQ(copy.dwgIn(&reader), Acad::eFilerError) << nIds;
     }
-}
+    // And it holds for foreign data that are cut short.
+    for (std::size_t nBytes = 0; nBytes < whole.m_arBytes.size(); ++nBytes) {
+        CDbRecord part = whole;
+        part.m_arBytes.resize(nBytes);
+        const CDbRecord record = WithForeign({}, part);
+        AcDbText copy;
+        CRecordReader reader(AcDb::kCopyFiler, record);
+        EXPECT_EQ(copy.dwgIn(&reader), Acad::eFilerError) << "foreign, " << nBytes;
+    }
+}
